Operations on TTreeNodes and TCustomTreeView that pass over many nodes get far too slow when one parent, or the root list, holds thousands of siblings. Count(), Item(), AbsoluteIndex(), the list of shown rows and painting all pay for a search of the sibling list at each sibling step, although the comment on Count() promises time proportional to the tree size. Make the cost of these operations grow only with the number of nodes they pass. TopItem(), GetNodeAt() and painting should also stop at the last row they need. Results, exceptions and the painted picture must stay the same.

The starting point is the comment in TTreeNodes::Count, which says that the full pre-order walk costs time proportional to the tree size. The loop below it steps with p->GetNext(), and that makes the promise doubtful. A node does not store its position among its siblings, so Index finds it with std::find over the sibling vector, and the comment there calls this a linear search. Any step that needs the position of a node pays for that search again.

GetNext and GetNextVisible probably move to a sibling through getNextSibling, which in turn needs Index. If so, one step from the node at position i looks at i + 1 entries before it can return the entry after it. A single step is cheap enough for a key press. A loop over a whole sibling list is not, because the searches add up to the square of the list's length.

Take a list with 1,000 roots and no children. Under the present lines Count() visits the 1,000 nodes, and the searches compare 1 + 2 + ... + 1,000 entries, which is 500,500 comparisons for the answer 1,000. With 10,000 roots the sum is about 50 million. Item(999) on the smaller list pays nearly the same as Count(), and so does AbsoluteIndex() on the last root.

The view suffers more often than the list does. VisibleNodes steps with GetNextVisible over all shown rows, and TopItem, GetNodeAt and Paint each call it. GetNodeAt therefore builds the complete vector in order to read one element, and Paint builds it in order to draw the few rows that fit. Paint then calls getNextSibling once more for each row with connector lines, to decide between a full vertical line and an elbow.

The cure is to remember the position instead of searching for it. A walk that starts at the roots knows the index of every node it enters, so it can keep a path of pairs, each holding a parent and an index. Going down pushes a pair with index 0, going to the next sibling increments the last index, and leaving a finished sibling list pops its pair. I put this in a small class, TTreeWalk, in an unnamed namespace at the top of the source file.

The obvious alternative is to store the index in TTreeNode, which would speed up getNextSibling for everybody. That needs a new member in comctrls.h, a class that the library exports, and each insertion or deletion would have to renumber the siblings behind the changed position. Another alternative is a recursive function with a callback. It would be short, but stopping early at a row is awkward with it, and Paint needs to ask about the next sibling in the middle of its loop body. A cursor object suits both needs.

TTreeWalk works through the public members Count(), Item() and Expanded() of TTreeNode, so it needs no friendship. It only has to be given the root vector. TTreeNodes owns FRoots, and it names both TTreeNode and TCustomTreeView as friends, so all the places that start a walk may pass that vector. TTreeNode::Item checks its bounds on each call, which is a constant cost and acceptable here.

The order of the nodes has to be exactly the present one. With roots A (children A1 and A2) and B, the path starts at the root list with index 0, which is A. The next step enters A at index 0 and gives A1, and the one after it gives A2 at index 1. A2 has no next sibling, so its pair is popped, the root index becomes 1 and the walk stands on B. One more step empties the path and Node() returns null. Count() is 4, Item(3) is B and Item(4) throws EListError, all as today.

For the shown rows the walk enters a node only when it is expanded and has children. If A in the same example is collapsed, the rows are A and B. The flag ShownOnly selects this rule, so one class serves both kinds of walk, and the rule for leaving a sibling list stands in one place.

Item keeps its guard for negative indexes, because Skip does nothing for a count below zero and would otherwise leave the walk on the first root. An index past the end needs no comparison with a total: Skip stops when the path is empty, Node() returns null, and control reaches the existing throw with its text unchanged. In an empty list the path is empty from the start, so Item(0) throws as well and Count() returns 0.

TopItem and GetNodeAt can use Skip directly and drop the vector. With a row height of 15, FTopRow at 2 and Y at 40, the row is 4. The present lines collect all shown rows and read element 4, while the new ones take four steps and return the node reached. A row past the end still gives null. GetNodeAt still calls ItemHeight before it tests for a negative Y, so the font assignment to the canvas that may come with that call happens in the same cases as before.

In Paint the walk skips FTopRow rows and then moves along with the drawing, with y growing by h per row from 0. These are the values that (row - FTopRow) * h gives today. The test against Height() stays first in the loop body, so in a control 97 pixels high with 15-pixel rows the loop ends at y = 105, after seven rows, and the rest of the tree is not touched. HasNextSibling compares the current index with the sibling count and yields the same choice of line end as getNextSibling did.

A walk holds positions, so the tree must not change while one is under way. The loops concerned only count, compare, collect or draw, and none of them fires an event that could add or delete nodes. I state the condition in the comment of the class, because a later loop that runs handlers would have to take a copy of the nodes first. Two other comments need mending. The one in Index should say who pays for the search and point to TTreeWalk, and the one in VisibleNodes should speak of finding a node's row, since lookups by row number no longer go through the vector.

A test should pin down behaviour rather than time. It can build a tree with several levels, some nodes expanded and some collapsed, and check that Item(i)->AbsoluteIndex() equals i for each i below Count(), and that Item(-1) and Item(Count()) raise EListError. For the view it should compare GetNodeAt at the middle of each row with the node expected there, check null below the last row, and repeat this after scrolling, when FTopRow is above 0. A painted picture of a tree with last and non-last siblings covers the elbow and the full line. Loops that callers write with GetNext themselves keep their present cost, because that method serves single steps and its result does not change.

@@ -4,6 +4,64 @@
 #include "platform/plat_controls/comctrls.h"
 
 namespace plat {
+
+namespace {
+
+// Walks a tree in pre-order, from the first root to the last node. GetNext and GetNextVisible find
+// each next sibling by searching the sibling vector, so a loop over n siblings with them costs
+// n * n steps. The walk keeps the index of every node on its path instead, so its cost is
+// proportional to the nodes it passes. The tree must not change during a walk.
+class TTreeWalk {
+ public:
+  // Roots are the root nodes of a list. With ShownOnly the walk enters only expanded nodes, so it
+  // passes the shown rows in order.
+  TTreeWalk(const std::vector<TTreeNode*>& Roots, bool ShownOnly) : FRoots(Roots), FShownOnly(ShownOnly) {
+    if (!FRoots.empty()) FPath.push_back({nullptr, 0});
+  }
+
+  // The node the walk stands on; null once it has passed the last one.
+  TTreeNode* Node() const {
+    if (FPath.empty()) return nullptr;
+    const TPlace& place = FPath.back();
+    return place.Parent == nullptr ? FRoots[static_cast<size_t>(place.Index)] : place.Parent->Item(place.Index);
+  }
+
+  // Whether a sibling follows the present node. Like Next, only for a walk that stands on a node.
+  bool HasNextSibling() const {
+    const TPlace& place = FPath.back();
+    const Integer count = place.Parent == nullptr ? static_cast<Integer>(FRoots.size()) : place.Parent->Count();
+    return place.Index + 1 < count;
+  }
+
+  void Next() {
+    const TTreeNode* node = Node();
+    if (node->Count() > 0 && (node->Expanded() || !FShownOnly)) {
+      FPath.push_back({node, 0});
+      return;
+    }
+    // Climbs to the nearest node of the path that has a next sibling.
+    while (!FPath.empty() && !HasNextSibling()) FPath.pop_back();
+    if (!FPath.empty()) ++FPath.back().Index;
+  }
+
+  // Takes Steps steps, fewer when the walk ends before.
+  void Skip(Integer Steps) {
+    for (; Steps > 0 && !FPath.empty(); --Steps) Next();
+  }
+
+ private:
+  // A child of Parent by its index; a null Parent stands for the root list.
+  struct TPlace {
+    const TTreeNode* Parent;
+    Integer Index;
+  };
+
+  const std::vector<TTreeNode*>& FRoots;
+  bool FShownOnly;
+  std::vector<TPlace> FPath;  // from the root down to the present node
+};
+
+}  // namespace
 
 // ---- TTreeNode ----
 
@@ -88,6 +146,8 @@
 Integer TTreeNode::Index() const {
   const auto& list = FOwner->SiblingsOf(FParent);
   // Linear search of the sibling vector; a node missing from it would yield the vector's size.
+  // getNextSibling and getPrevSibling pay for it on each call, so loops over many nodes use
+  // TTreeWalk.
   return static_cast<Integer>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
@@ -95,7 +155,7 @@
   Integer i = 0;
   // Counts nodes before this one in pre-order from the first node, so each call costs a walk of
   // the tree up to this node.
-  for (const TTreeNode* n = FOwner->GetFirstNode(); n != nullptr && n != this; n = n->GetNext()) ++i;
+  for (TTreeWalk walk(FOwner->FRoots, false); walk.Node() != nullptr && walk.Node() != this; walk.Next()) ++i;
   return i;
 }
 
@@ -198,17 +258,18 @@
   // Counts every node, shown or not, by a full pre-order walk, so it costs time proportional to
   // the tree size.
   Integer n = 0;
-  for (const TTreeNode* p = GetFirstNode(); p != nullptr; p = p->GetNext()) ++n;
+  for (TTreeWalk walk(FRoots, false); walk.Node() != nullptr; walk.Next()) ++n;
   return n;
 }
 
 TTreeNode* TTreeNodes::Item(Integer Index) const {
-  Integer i = 0;
   // Item walks in pre-order to the Index-th node; a negative index or one past the last node
   // throws.
-  if (Index >= 0)
-    for (TTreeNode* p = GetFirstNode(); p != nullptr; p = p->GetNext(), ++i)
-      if (i == Index) return p;
+  if (Index >= 0) {
+    TTreeWalk walk(FRoots, false);
+    walk.Skip(Index);
+    if (TTreeNode* p = walk.Node()) return p;
+  }
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
@@ -395,24 +456,27 @@
 
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> out;
-  // The shown rows in order are rebuilt on every call, so row lookups cost a walk of the shown
-  // nodes.
-  for (TTreeNode* n = FNodes->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) out.push_back(n);
+  // The shown rows in order are rebuilt on every call, so finding a node's row costs a walk of the
+  // shown nodes.
+  for (TTreeWalk walk(FNodes->FRoots, true); walk.Node() != nullptr; walk.Next()) out.push_back(walk.Node());
   return out;
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
-  const auto nodes = VisibleNodes();
-  return FTopRow < static_cast<Integer>(nodes.size()) ? nodes[static_cast<size_t>(FTopRow)] : nullptr;
+  // Walks only the rows scrolled above the top.
+  TTreeWalk walk(FNodes->FRoots, true);
+  walk.Skip(FTopRow);
+  return walk.Node();
 }
 
 // X is unused; the row is FTopRow + Y / h. Example: h = 15, FTopRow = 2, Y = 40 gives row 4.
 TTreeNode* TCustomTreeView::GetNodeAt(Integer, Integer Y) const {
-  const auto nodes = VisibleNodes();
   const Integer h = const_cast<TCustomTreeView*>(this)->ItemHeight();
   if (Y < 0) return nullptr;
-  const Integer row = FTopRow + Y / h;
-  return row < static_cast<Integer>(nodes.size()) ? nodes[static_cast<size_t>(row)] : nullptr;
+  // The walk ends at the row, or past the last node when the row is empty.
+  TTreeWalk walk(FNodes->FRoots, true);
+  walk.Skip(FTopRow + Y / h);
+  return walk.Node();
 }
 
 // An empty rectangle for a hidden node; rows scrolled above the top get negative coordinates.
@@ -467,12 +531,12 @@
   c->Pen()->SetColor(clBtnShadow);
   c->Rectangle(ClientRect());
   const Integer h = ItemHeight();
-  const auto nodes = VisibleNodes();
   const TRect inner{1, 1, Width() - 1, Height() - 1};
   c->SetClipRect(inner);
-  for (Integer row = FTopRow; row < static_cast<Integer>(nodes.size()); ++row) {
-    const TTreeNode* n = nodes[static_cast<size_t>(row)];
-    const Integer y = (row - FTopRow) * h;
+  // The walk moves along with the drawing, so the nodes below the last drawn row are not visited.
+  TTreeWalk walk(FNodes->FRoots, true);
+  walk.Skip(FTopRow);
+  for (Integer y = 0; const TTreeNode* n = walk.Node(); walk.Next(), y += h) {
     // Rows below the control's bottom are not drawn.
     if (y > Height()) break;
     const Integer x = NodeIndent(n);
@@ -486,7 +550,7 @@
       c->MoveTo(x + FIndent / 2, y);
       // The vertical line runs through the whole row when a next sibling follows, else it stops at
       // the centre, forming an elbow.
-      c->LineTo(x + FIndent / 2, n->getNextSibling() != nullptr ? y + h : cy);
+      c->LineTo(x + FIndent / 2, walk.HasNextSibling() ? y + h : cy);
     }
     if (FShowButtons && button) {
       // A small box with "+" (collapsed) or "-" (expanded).
